Two of the cluster tests wait up to 30 seconds for a condition and then carry on whether or not it came true. When the wait runs out, the test fails later on some other check, or reads a reply that never arrived. A wait that runs out should fail the test at that point and say what was being waited for and what was last seen. A refused slot assignment on the private node should show the server's error.

Both places call `testing::WaitUntil` and cast its result to void. The function returns whether the condition came true, so the cast throws away the one fact that explains a later failure. In the private node test the wait is for `cluster_state:ok`. If the node never gets there, the test goes on to build clients against a node that is not ready, and the first complaint probably comes from a command refused with `CLUSTERDOWN`, far from the cause. In the migration test, the `finisher` thread ends the migration after 30 seconds even if the client never met a TRYAGAIN, and nothing in the thread reports it.

The private node's condition has a second weakness: it applies `->Str` to the result of `CLUSTER INFO` without asking whether the command succeeded. A time-out or a dropped connection during the wait is a failed result with no reply in it, so reading it is a mistake in itself and hides the error text. I keep the last answer in a string, `state`, which holds the reply when there is one and the error's message otherwise. The condition is true only for a successful reply that contains `cluster_state:ok`. A single failed poll therefore counts as not ready yet, and the wait carries on.

The two waits need different severities. On the main thread of the private node test, an `ASSERT_TRUE` is right, because the later key commands depend on the node serving its slots. In `finisher` I use `EXPECT_TRUE`, because returning early would leave the slot half migrated while the main thread may still be sending its command. The thread should record the failure and then still move the keys and call `FinishMigration`, as it does now. That call is already checked with `EXPECT_TRUE` in the same thread, so recording a failure from there is nothing new. The time limits and polling intervals stay at 30 seconds with 20 ms and 1 ms, since the limits are not the problem.

Take a node whose `CLUSTER INFO` keeps answering `cluster_state:fail`. With the present lines the wait returns false after 30 seconds, the value is dropped, and the test proceeds to the wrong-password check. With the new lines the test stops there, and the failure text ends with the whole last `CLUSTER INFO` reply, including `cluster_state:fail`. For the migration, `before` equals `Cluster::kMaxRedirects`, which is 16. If the counter never leaves that value, the new message names the slot and says that the count stayed at 16, where today the thread says nothing.

The `ADDSLOTSRANGE` call just above the wait has a milder form of the same gap: its assertion only reports that `Ok()` was false. I keep the result in `assigned` and print its message, so a server that rejects the command says why. No passing run should change, because both conditions already have to come true for the tests to do their job. These are checks inside tests, so they need no further test of their own.

@@ -330,9 +330,13 @@
   EXPECT_EQ(before, Cluster::kMaxRedirects);
 
   std::jthread finisher([&] {
-    // Ends the migration once the client is waiting on it.
-    (void)testing::WaitUntil([&] { return cluster.Counts().TryAgain != before; },
-                             std::chrono::seconds(30), std::chrono::milliseconds(1));
+    // Ends the migration once the client is waiting on it; and all the same, with a failure, when
+    // it never does, so that the slot is not left half moved.
+    const bool waiting =
+        testing::WaitUntil([&] { return cluster.Counts().TryAgain != before; },
+                           std::chrono::seconds(30), std::chrono::milliseconds(1));
+    EXPECT_TRUE(waiting) << "the client met no TRYAGAIN for slot " << slot
+                         << " in 30 s: the count stayed at " << before;
     while (admin_->MigrateKeys(slot, from, to) > 0) {
     }
     EXPECT_TRUE(admin_->FinishMigration(slot, to));
@@ -391,12 +395,21 @@
   o.Addr = server.Addr();
   o.Password = secret;
   Redis admin(o);
-  ASSERT_TRUE(admin.Do({"CLUSTER", "ADDSLOTSRANGE", "0", "16382"}).Ok());
-  (void)testing::WaitUntil(
-      [&] {
-        return admin.Do({"CLUSTER", "INFO"})->Str.find("cluster_state:ok") != std::string::npos;
-      },
-      std::chrono::seconds(30), std::chrono::milliseconds(20));
+  auto assigned = admin.Do({"CLUSTER", "ADDSLOTSRANGE", "0", "16382"});
+  ASSERT_TRUE(assigned.Ok()) << assigned.Err().Message();
+  std::string state;  // the node's last answer, or why there was none
+  const auto serving = [&] {
+    auto info = admin.Do({"CLUSTER", "INFO"});
+    if (!info.Ok()) {
+      state = info.Err().Message();
+      return false;
+    }
+    state = info->Str;
+    return state.find("cluster_state:ok") != std::string::npos;
+  };
+  ASSERT_TRUE(testing::WaitUntil(serving, std::chrono::seconds(30), std::chrono::milliseconds(20)))
+      << "the private node does not serve its slots after 30 s; its last CLUSTER INFO:\n"
+      << state;
 
   Options wrong = o;
   wrong.Password = "wrong";
